The no-display tests promise that the settings store is left untouched, but they try only one store, which is neatly laid out and already in place. A program that loaded those settings and saved them straight back would probably go unnoticed. So would one that leaves a new store behind when a first start fails. Please run the tests against a store edited by hand, with comments and loose spacing, and against a home with no store yet, as well as the present one. No run should see what an earlier run left in its home.

The header comment promises four things about a start that cannot show a window: one line on standard error, status 1, no abort, and an untouched settings store. The first three are checked directly. The fourth is checked by comparing the bytes of Tavelin.conf with m_stored and by requiring that Tavelin.conf is the only file in its directory. Those checks are sound, but they are only as strong as the store they start from, and there is just one.

That one store is written in initTestCase. It has a [Settings] group and six plain key=value lines, with no comment, no blank line and no space around the equals signs. This is the very layout QSettings produces when it saves. If the program loaded these values and wrote them back before giving up, the resulting file would probably be identical byte for byte, and QCOMPARE(f.readAll(), m_stored) would pass although the store had been rewritten.

The second gap is the first start. Because initTestCase always creates the store, no test covers a user who has never run the program successfully. If a failed start wrote a file of defaults in that situation, nothing here would notice. Such a file is a nuisance, because the next start, this time with a display, would no longer look like a first one.

What I want is therefore a set of starting states for the store, with the existing checks applied to each. The hand-edited state carries two comment lines, blank lines, spaces around the equals signs and no newline at the end. QSettings keeps no comments when it writes an ini file, so a load followed by a save cannot reproduce that text. The first-start state has no file at all, and the right outcome is that there is still none afterwards.

One way would be a store column in endsWithOneLine_data. Each way of failing would then have to be multiplied by each store by hand, and displayFreePlatformStillStarts would not benefit. Qt Test already has a mechanism for this: columns added in initTestCase_data form a global table, and every test function runs once for each of its rows. The table of failures can stay exactly as it is, and the two dimensions stay separate.

A global table requires a change to the fixture. With several rows, displayFreePlatformStillStarts runs again after it has already run for an earlier row. That test expects the program to keep running, and a running program may well save settings. With a single m_home for the whole object, whatever it left there would be carried into the next state. The first-start state would suffer most, since it depends on the file being absent.

So the home moves from the object's lifetime to the single run. Qt Test calls init before each test function and before each data row, which is the right place to create a new QTemporaryDir, set m_conf and write the store. QTemporaryDir cannot be copied or assigned, so m_home becomes a std::unique_ptr that init resets, and the previous directory is deleted at that point. I use reset with new rather than std::make_unique, so that nothing beyond C++11 is needed for it. In bareEnvironment the four uses of m_home change from a dot to an arrow, and the variables keep their meaning. The search for a free display number stays in initTestCase, because its result does not depend on the store and is needed only once.

The first-start state needs a value that means there is no file, as opposed to a file with nothing in it. A null QByteArray expresses that: it survives the trip through the data table, and isNull tells it apart from an empty array. When the store is null, init returns before it creates the directory. The final check then expects an empty list from entryList, which is also what QDir returns for a directory that does not exist. I deliberately look only at files, as the present check does, so an empty directory left behind would not count as a failure.

Take a program that fails to open a display but loads and saves its settings first. Under the present lines the file probably comes back as the same six settings under [Settings], so the comparison succeeds. With the hand-edited state, the text starts with the line "; edited by hand" before the run. After a save through QSettings that comment is gone, so f.readAll() differs from store and the row fails.

Take also a program that writes a default Tavelin.conf on its way out only when none exists. Today the file is always there, so that code would never run and the test passes. In the first-start state, entryList would return a list holding "Tavelin.conf" where an empty QStringList is expected. I put the directory listing before the content comparison, so that an unexpected file or a vanished store is reported as a list of the wrong size rather than as a file that could not be opened. The content is then compared only where a store was written.

The present store stays as the first state with its text unchanged, so nothing that is checked today is lost. The program as it stands should satisfy the new states too, because all of them follow from the promise in the header comment; the exact point at which it first opens its settings still has to be checked. The only widening beyond that promise is that displayFreePlatformStillStarts now also starts without a store and with a commented one, and a program that needs no display should manage both.

The cost is that each test runs three times. The failing starts should be short, since the program ends by itself, while the start that is expected to keep running probably has to wait a fixed time in each state. I think that is acceptable for three states. In the test output, the name of the store state appears next to the name of the failure, so a broken combination can be identified without extra messages. The header comment also needs a small addition, since it currently mentions only a store that exists.

@@ -4,36 +4,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // The real program started where it cannot show a window: one line on
-// standard error, status 1, no abort, and the settings store untouched.
+// standard error, status 1, no abort, and the settings store untouched,
+// or still missing where there was none.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void endsWithOneLine_data();
     void endsWithOneLine();
     void displayFreePlatformStillStarts();
 
 private:
     QProcessEnvironment bareEnvironment() const;
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for every run
     QString m_conf;
-    QByteArray m_stored;
     QString m_missingDisplay;
 };
 
+// The states of the settings store; every test runs once for each of them.
+void TestNoDisplay::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("store"); // null where there is no store yet
+    QTest::newRow("saved store")
+        << QByteArray("[Settings]\nMainLeft=1500\nMainTop=1500\nSoundOn=False\n"
+                      "Stash0=2\nStash1=1\nStash2=7\n");
+    // Loading and saving this would lose the comments and the spacing, so a
+    // store that was written back with the same values shows.
+    QTest::newRow("store edited by hand")
+        << QByteArray("; edited by hand\n\n[Settings]\nSoundOn = False\n\n"
+                      "; the second screen\nMainTop = 1500\nMainLeft = 1500\n"
+                      "Stash2 = 7\nStash0 = 2\nStash1 = 1");
+    QTest::newRow("first start, no store") << QByteArray();
+}
+
 void TestNoDisplay::initTestCase()
 {
-    QVERIFY(m_home.isValid());
-    m_conf = m_home.filePath("config/Tavelin/Tavelin.conf");
-    QVERIFY(QDir().mkpath(QFileInfo(m_conf).absolutePath()));
-    m_stored = "[Settings]\nMainLeft=1500\nMainTop=1500\nSoundOn=False\nStash0=2\nStash1=1\nStash2=7\n";
-    QFile f(m_conf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(m_stored), m_stored.size());
-    f.close();
-
     // A display number no X server here listens on, by file or abstract socket.
     QFile sockets("/proc/net/unix");
     const QByteArray listening = sockets.open(QIODevice::ReadOnly) ? sockets.readAll() : QByteArray();
@@ -47,15 +57,30 @@
     QVERIFY(!m_missingDisplay.isEmpty());
 }
 
+// A new home before every run, so that nothing an earlier one saved is left.
+void TestNoDisplay::init()
+{
+    QFETCH_GLOBAL(QByteArray, store);
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
+    m_conf = m_home->filePath("config/Tavelin/Tavelin.conf");
+    if (store.isNull())
+        return;
+    QVERIFY(QDir().mkpath(QFileInfo(m_conf).absolutePath()));
+    QFile f(m_conf);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(store), store.size());
+}
+
 // Nothing of the caller's environment: no display, no session, no sound.
 QProcessEnvironment TestNoDisplay::bareEnvironment() const
 {
     QProcessEnvironment env;
-    env.insert("HOME", m_home.path());
-    env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
+    env.insert("HOME", m_home->path());
+    env.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
     env.insert("PATH", "/usr/bin:/bin");
-    env.insert("PULSE_SERVER", "unix:" + m_home.filePath("no-pulse-server"));
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home.filePath("no-session-bus"));
+    env.insert("PULSE_SERVER", "unix:" + m_home->filePath("no-pulse-server"));
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_home->filePath("no-session-bus"));
     return env;
 }
 
@@ -80,6 +105,7 @@
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, why);
+    QFETCH_GLOBAL(QByteArray, store);
     QProcessEnvironment env = bareEnvironment();
     for (const QString& s : settings)
         env.insert(s.section(u'=', 0, 0), s.section(u'=', 1));
@@ -96,11 +122,14 @@
     QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable(err));
     QVERIFY2(err.startsWith("cannot open a display: " + why), qPrintable(err));
 
-    QFile f(m_conf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), m_stored);
-    QCOMPARE(QDir(m_home.filePath("config/Tavelin")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"Tavelin.conf"});
+    // No file beside the store, and none in its place where there was no store.
+    QCOMPARE(QDir(m_home->filePath("config/Tavelin")).entryList(QDir::Files | QDir::Hidden),
+             store.isNull() ? QStringList() : QStringList{"Tavelin.conf"});
+    if (!store.isNull()) {
+        QFile f(m_conf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), store);
+    }
 }
 
 // The check must not stand in the way of a platform that needs no display.
